The resource script fuzzer looks up dialogs, menus, toolbars, bitmaps and strings after a successful parse, but it ignores every answer. A lookup that finds nothing, or returns the wrong resource, passes as success. Cursors, dialog controls, their initial properties and menu commands are not looked up at all. The fuzzer should look these up too, including commands inside popups, and should stop on the input when something the parsed script contains cannot be found again. Controls without an id of their own need no lookup by id. Refused scripts must stay an ordinary outcome.

LookUpEverything walks the dialogs, menus, toolbars, bitmaps and strings of a parsed script and calls the matching Find function for each one. It discards every return value. The only faults it can expose are therefore crashes and sanitizer findings inside those functions. A lookup that returns nullptr for a resource that is plainly in the script goes unnoticed.

The walk also stops at the top level. DialogTemplate offers FindControl, ControlTemplate offers FindProperty by dispatch id and by name, and MenuTemplate offers FindItem, which searches the whole tree of items. None of them is called here, and neither is FindCursor, although the script exposes its cursors just as it exposes its bitmaps. The menu tree is the part where a search is most likely to go wrong, because it has to descend into popups.

The property to check follows from the declared contracts: whatever the script lists must be found again under its own id. I cannot demand that the lookup returns the same object, because a script may contain two resources with equal ids and the first one then wins. Comparing ids is the right strength. It accepts duplicates but rejects both nullptr and an unrelated resource. For ResourceId the comparison uses its own operator==, so names that differ only in case still count as equal. Strings come from a map with unique keys, so there I can compare the text itself.

For the failure I want std::abort, not an exception or assert. A ResourceScriptError is the normal answer to a bad script, so a failed lookup must not look like one, and assert disappears in a build that defines NDEBUG. An abort is a crash to the fuzzer, which then saves the input. A small Require function does this, and a template named RequireFound on top of it covers the id comparison for resources, controls and menu items alike.

Some entries need care. FindItem excludes popups, so for a popup I descend into its children and do not ask for its own id. A separator carries no command, so I skip it. A control whose id is ControlTemplate::kNoId has no id of its own, so nobody can sensibly ask for it by id, but its properties are still checked. A property is keyed either by dispatchId or by name, and the presence of dispatchId decides which overload to call. For properties I only require a non-null result, because the header does not say whether names match exactly.

Take a menu with a popup that holds one command with id 101. At present FindMenu runs, its result is dropped, and 101 is never looked up. With the new walk, LookUpItems enters the popup and calls FindItem(101). An item with id 101 lets the run continue, while nullptr aborts it. Similarly, take a string table with the text "Open" under id 7. If FindString(7) returned nothing, the present loop would carry on, whereas the new comparison with "Open" fails and aborts.

The additional lookups make the work for one dialog or menu grow with the square of its size, since each entry probably triggers a linear search. The existing loops over dialogs and menus already have that shape, and fuzz inputs are usually small, so I accept it. LookUpItems recurses as deeply as the popups nest. I expect the parser to build that tree recursively as well, but whether it limits the depth still has to be checked. The comment at the top should also mention the new rule, because a reader who meets an abort here needs to know that it means a failed lookup.

This code is itself a test, so the main check is that a pass over the seed scripts finishes without an abort. The seeds should include a nested popup, a cursor, a control without an id, and properties keyed in both ways. It is also worth breaking one lookup locally, for example by making FindItem ignore children, to confirm that the fuzzer then stops on a script with a popup.

@@ -1,5 +1,6 @@
 // Resource scripts as the build tool and the viewer read them. The input is the script; the files it
 // includes come from the seed folders, so the project's own scripts parse as far as they do in the build.
+// What a parsed script holds has to be found again by its lookups; a lookup that fails aborts the run.
 
 #include "platform/resources/DirectoryResourceFiles.h"
 #include "platform/resources/ResourceScript.h"
@@ -7,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr const char* kScriptName = "fuzz.rc";
+
+// Aborts when a lookup breaks its promise, so that the fuzzer keeps the input.
+void Require(bool held) {
+    if (!held)
+        std::abort();
+}
+
+// The lookup of `id` has to find something with that id; with duplicates it need not be the same one.
+template <typename Found, typename Id>
+void RequireFound(const Found* found, const Id& id) {
+    Require(found && found->id == id);
+}
 
 // The input as the script, every other file from the first seed folder that has it.
 class FuzzResourceFiles : public ResourceFiles {
@@ -42,18 +56,45 @@
     std::vector<std::uint8_t> m_script;
 };
 
+// Looks up the controls that have an id of their own, and the initial properties of every control.
+void LookUpControls(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.id != ControlTemplate::kNoId)
+            RequireFound(dialog.FindControl(control.id), control.id);
+        for (const InitialProperty& property : control.properties)
+            Require((property.dispatchId ? control.FindProperty(*property.dispatchId)
+                                         : control.FindProperty(property.name)) != nullptr);
+    }
+}
+
+// Looks up the commands among `items` and in the popups below them.
+void LookUpItems(const MenuTemplate& menu, const std::vector<MenuTemplate::Item>& items) {
+    for (const MenuTemplate::Item& item : items) {
+        if (item.popup)
+            LookUpItems(menu, item.children);
+        else if (!item.separator)
+            RequireFound(menu.FindItem(item.id), item.id);
+    }
+}
+
 // Looks up every resource the script made, as the resource chain does when code asks for them.
 void LookUpEverything(const ResourceScript& script) {
-    for (const DialogTemplate& dialog : script.Dialogs())
-        script.FindDialog(dialog.id);
-    for (const MenuTemplate& menu : script.Menus())
-        script.FindMenu(menu.id);
+    for (const DialogTemplate& dialog : script.Dialogs()) {
+        RequireFound(script.FindDialog(dialog.id), dialog.id);
+        LookUpControls(dialog);
+    }
+    for (const MenuTemplate& menu : script.Menus()) {
+        RequireFound(script.FindMenu(menu.id), menu.id);
+        LookUpItems(menu, menu.items);
+    }
     for (const ToolbarTemplate& toolbar : script.Toolbars())
-        script.FindToolbar(toolbar.id);
+        RequireFound(script.FindToolbar(toolbar.id), toolbar.id);
     for (const FileReference& bitmap : script.Bitmaps())
-        script.FindBitmap(bitmap.id);
+        RequireFound(script.FindBitmap(bitmap.id), bitmap.id);
+    for (const FileReference& cursor : script.Cursors())
+        RequireFound(script.FindCursor(cursor.id), cursor.id);
     for (const auto& [id, text] : script.Strings())
-        script.FindString(id);
+        Require(script.FindString(id) == text);
 }
 
 } // namespace
